Selecting an object by exact coordinates knows less of the chart than pointing at it does. SelectObjectAtCoordinates tries the chart objects and the Sun, Moon and planets, then reports that nothing is there, even when a satellite of Jupiter, an asteroid, a comet or a point of a drawn path lies at exactly that place. The find window relies on this answer to show the object's information. Please let the exact selection reach those objects too, under the same display settings that pointing obeys. Chart objects and then bodies must keep their precedence, and a failed search must still leave the current object alone.

SelectObjectAtCoordinates is the exact counterpart of pointing at the chart. Its comment says that chart objects are tried before bodies and that the first match wins. After the chart objects, the present code checks Solsys_display, walks the kBodyCount bodies and returns 0 if none of them has the wanted coordinates. There is no further list behind that return.

Pointing works from a wider set. ConsiderComputed is described as covering satellites and bodies, asteroids and comets, and points of the trajectories, each as its setting shows it. It reads three settings for that: Solsys_display, Solsys_ac and Solsys_paths. The exact selection reads just the first of them, so an object that a click can identify may be unknown to a search by its own coordinates.

This matters to the find window, which turns a nonzero result of SelectObjectAtCoordinates into 0 for ShowObjectInfo and a zero result into -1. With an asteroid's exact place, it therefore gets the answer for an empty spot, although the chart may well show the asteroid there.

Take a satellite stored at ra 2.5 and dec 0.25, with Solsys_display at 1 and no chart object or body at that place. Today SelectObjectAtCoordinates(2.5f, 0.25f) goes through the ten bodies, finds no match and returns 0. With the new code the body loop also passes without a match, the loop over SatellitePoints then meets the entry, FillFromSatellite is called with its row, and the result is -1 with the flag set to 0.

The second example shows why the comparison needs care. The asteroid and comet rows hold ra and dec as double, while the caller passes float. Suppose a shown row has ra 1.1 and dec 0.3, and the call is SelectObjectAtCoordinates(1.1f, 0.3f). The float nearest to 1.1 is about 1.10000002, so a comparison in double would fail. Once the stored values are narrowed to float, both sides are equal and the row is found. Today the same call returns 0, because the row is never looked at.

The body test already narrows its double coordinates in this way, and its comment gives the reason: a position taken from the record would otherwise hardly ever match. I move that rule into a small helper, SamePlace, so that the five computed lists share one definition of equality. Satellites and planet path points hold float coordinates, and widening a float to double and narrowing it again gives back the same value, so the helper is exact for them as well.

I keep exact equality and do not bring in a tolerance. The comment above the function already demands the very float values that a list or record holds. A small radius would turn this into a second kind of pointing, with the question of which neighbour is nearest, and it could select an object that the caller did not mean.

Reusing the nearest-candidate search with a distance of zero would be tempting, but it does not fit. That search works in chart-plane coordinates, whereas this function receives right ascension and declination. It also picks by distance, while here the order of the lists must decide. A plain walk that stops at the first match expresses that directly.

The order is therefore a deliberate choice. Chart objects stay first and bodies second, so a call that succeeds today finds the same entry as before. Satellites follow, then asteroids and comets, then the path points of asteroids and comets, and finally those of the planets. Objects come before path points because a path may well contain a point at the very place where its object stands, and then the object itself is the more useful answer.

The settings must agree between the two ways of identifying. If the exact selection ignored them, it could return an asteroid while asteroids are switched off. I put the three readings into ShownComputedLists, which both functions call, so the rule is written once. ConsiderComputed receives the same three booleans under the same names, and the conditions that use them need no change.

One more visibility rule belongs to the asteroid and comet rows. Each row has showPosition, where 1 means that it is drawn on the chart. The new loop skips a row with any other value, so a hidden asteroid is not selected by its position. The skipped row still counts in the index, because FillFromAc needs the true row of AcTable. The path points depend on Solsys_paths alone, so a point of a hidden object's path can still be selected when paths are shown.

The new search, FillFromComputedAt, fills the record as soon as it finds a match and returns true. It returns false without having called any of the fill functions, so a failed search does not touch the current object. SelectObjectAtCoordinates then returns 0 before it sets the flag. On success it sets the flag to 0 and returns -1, exactly as the body branch does now. The body loop moves into this function with its placed check intact, so bodies that have not been computed still cannot match.

The comments need to follow. The one above SelectObjectAtCoordinates names the order as chart objects before bodies, which would be incomplete, so it gives the longer order. The description at the top of the file explains the nearest-candidate search in detail but says nothing of how exact coordinates choose, so I add one sentence there. The signature and the meaning of the return values stay the same, and callers need no adaptation.

Tests should place one entry in each newly searched list and expect -1 with the entry's coordinates in the record, then switch the matching setting off and expect 0. An asteroid row with showPosition 0 should give 0 when no path point shares its place. A row with ra 1.1 pins down the narrowing to float. A body and a planet path point at the same coordinates should yield the body, and a call that matches nothing should leave a previously selected object in the record.

@@ -2,7 +2,8 @@
  * Finds the object under a picture point, or at exact coordinates, and copies it into the one
  * shared IdentifiedObject record. A point is first turned into chart-plane coordinates, then each
  * list offers its nearest candidate within the radius, and the closest of these wins and fills the
- * record. Candidates are remembered as row numbers, so the lists must not change between the
+ * record. Exact coordinates instead take the first entry of those lists that lies exactly there.
+ * Candidates are remembered as row numbers, so the lists must not change between the
  * search and the filling. The lists of asteroids, comets and their path points are also kept here,
  * for other code to fill.
  */
@@ -38,6 +39,13 @@
 // kIdentifyRadius is made in single precision.
 float Distance(double px, double py, double x, double y) {
   return static_cast<float>(std::hypot(x - px, y - py));
+}
+
+// Whether a stored place is exactly the wanted one. Double coordinates are narrowed to float first,
+// just as the record stores them; otherwise a position taken from the record would hardly ever
+// match. For a place stored as float the narrowing changes nothing.
+bool SamePlace(double ra, double dec, float wantedRa, float wantedDec) {
+  return static_cast<float>(ra) == wantedRa && static_cast<float>(dec) == wantedDec;
 }
 
 // Within lists 2 to 6 the first element within the radius stays unless a
@@ -130,12 +138,23 @@
   Candidate satellite, body, acObject, acPoint, planetPoint, drawn;
 };
 
+// Which of the computed lists the settings show. Pointing and exact selection both go by this, so
+// neither finds an object of a list that is switched off.
+struct ShownLists {
+  bool solsys = false;  // bodies and satellites
+  bool ac = false;      // asteroids and comets
+  bool paths = false;   // the points of all trajectories
+};
+
+ShownLists ShownComputedLists() {
+  return {Param::Int(Param::Solsys_display) == 1, Param::Int(Param::Solsys_ac) == 1,
+          Param::Int(Param::Solsys_paths) == 1};
+}
+
 // The computed lists: satellites and bodies, asteroids and comets, points
 // of the trajectories, each as its setting shows it.
 void ConsiderComputed(double x, double y, Nearest& n) {
-  const bool solsys = Param::Int(Param::Solsys_display) == 1;
-  const bool ac = Param::Int(Param::Solsys_ac) == 1;
-  const bool paths = Param::Int(Param::Solsys_paths) == 1;
+  const auto [solsys, ac, paths] = ShownComputedLists();
   if (solsys) {
     for (size_t i = 0; i < Solsys::SatellitePoints().size(); ++i) {
       const auto& p = Solsys::SatellitePoints()[i];
@@ -287,6 +306,50 @@
   o.magnitude = -1000.0f;
 }
 
+// Fills the record from the first entry of the computed lists that lies at exactly (ra, dec); false
+// and the record untouched when there is none. The objects themselves come before the path points,
+// since a path may have a point at the very place of its object.
+bool FillFromComputedAt(float ra, float dec) {
+  const auto [solsys, ac, paths] = ShownComputedLists();
+  if (solsys) {
+    for (size_t i = 0; i < static_cast<size_t>(Solsys::kBodyCount); ++i) {
+      const Body b = BodyAt(i);
+      if (!b.placed || !SamePlace(b.ra, b.dec, ra, dec)) continue;
+      FillFromBody(static_cast<int>(i));
+      return true;
+    }
+    for (size_t i = 0; i < Solsys::SatellitePoints().size(); ++i) {
+      const auto& p = Solsys::SatellitePoints()[i];
+      if (!SamePlace(p.ra, p.dec, ra, dec)) continue;
+      FillFromSatellite(i);
+      return true;
+    }
+  }
+  if (ac) {
+    for (size_t i = 0; i < Candidates::AcTable().size(); ++i) {
+      const auto& r = Candidates::AcTable()[i];
+      if (r.showPosition != 1 || !SamePlace(r.ra, r.dec, ra, dec)) continue;
+      FillFromAc(i);
+      return true;
+    }
+  }
+  if (paths) {
+    for (size_t i = 0; i < Candidates::AcTrajectoryPoints().size(); ++i) {
+      const auto& p = Candidates::AcTrajectoryPoints()[i];
+      if (!SamePlace(p.ra, p.dec, ra, dec)) continue;
+      FillFromAcPoint(i);
+      return true;
+    }
+    for (size_t i = 0; i < Solsys::PlanetTrajectoryPoints().size(); ++i) {
+      const auto& p = Solsys::PlanetTrajectoryPoints()[i];
+      if (!SamePlace(p.ra, p.dec, ra, dec)) continue;
+      FillFromPlanetPoint(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Picture y grows downward and chart y upward, hence the reversed subtraction. With centre (5000,
@@ -327,8 +390,9 @@
 }
 
 // Compares for exact equality, so the caller must pass the very float values that a list or record
-// holds, not recomputed ones. Chart objects are tried before bodies, and the first match wins.
-// Without a match the record is left alone.
+// holds, not recomputed ones. Chart objects are tried before bodies, then come satellites, asteroids
+// and comets, and last the path points; the first match wins. Without a match the record is left
+// alone.
 int16_t SelectObjectAtCoordinates(float ra, float dec) {
   const auto& list = Global::ChartObjectList();
   for (int i = 0; i < list.count && i < static_cast<int>(list.items.size()); ++i) {
@@ -339,19 +403,9 @@
       return -1;
     }
   }
-  if (Param::Int(Param::Solsys_display) == 1) {
-    for (size_t i = 0; i < static_cast<size_t>(Solsys::kBodyCount); ++i) {
-      const Body b = BodyAt(i);
-      // The body's double coordinates are narrowed to float first, just as FillFromBody stores
-      // them; otherwise a position taken from the record would hardly ever match.
-      if (b.placed && static_cast<float>(b.ra) == ra && static_cast<float>(b.dec) == dec) {
-        FillFromBody(static_cast<int>(i));
-        IdentifiedObject().flag = 0;
-        return -1;
-      }
-    }
-  }
-  return 0;
+  if (!FillFromComputedAt(ra, dec)) return 0;
+  IdentifiedObject().flag = 0;
+  return -1;
 }
 
 }  // namespace Info
